The members that the GzipInput tests build with zlib itself have only the plain ten-byte header. Extra data, a file name, a comment or a header checksum appear only in files from outside programs, so reading past them is hardly tested where those programs are missing. Please cover these optional header fields without outside tools. The cases wanted are sound members, fields that fill whole blocks, several members in a row, junk after a member, files cut inside a header, corrupt headers and a stored file that fails inside one. Existing checks must stay as they are.

A gzip header can carry four optional parts after its ten fixed bytes: an extra field, a file name, a comment and a checksum of the header itself. The tests' own builder, gzipOf, calls deflateInit2 with 15 + 16 and deflates at once. zlib then writes its default header, whose flag byte is 0. A member made in this way is never more than ten bytes of header followed by deflated data.

The outside tools do produce a name, but the helper that runs them sits behind #ifndef _WIN32, and it depends on what is installed. An extra field, a comment or a header checksum probably never appears even there. Real files do carry such fields, so a reader that stumbles over them would fail on good input while these tests stay green.

The natural place to solve this is gzipOf. zlib has deflateSetHeader, which takes a gz_header and writes the chosen fields, with the checksum if it is asked for. Assembling header bytes by hand would be the alternative, but then the tests would need their own CRC and length encoding, and a mistake there would look like a fault of GzipInput. A third, defaulted parameter called fields keeps every present call valid. When no field is set, deflateSetHeader is not called, so those members keep zlib's default header.

Two details of zlib's interface matter here. deflateSetHeader has to come after deflateInit2 and before deflateBound, because deflateBound counts the fields only once it knows them. The gz_header also holds pointers rather than copies, so the strings must live until deflate returns. Taking HeaderFields by value settles that, and it gives non-const data for the Bytef pointers without another const_cast.

The small struct HeaderFields also states the expected header length and flag byte. That lets a test prove that a built member really contains what it claims to contain. For a file name trace.log with a header checksum, headerSize() is 10 + 9 + 1 + 2 = 22 and flags() is 0x0A. With the present builder the same content has a header of 10 bytes and flag byte 0. The new test compares the total size, the flag byte and the deflated rest with a plain member before it trusts the input's answer.

Length is the most interesting property of these fields. GzipInput works in blocks of kBlockSize, which is 64 * 1024, and a header has no upper limit because a name or comment ends only at its zero byte. A whole block can therefore be consumed without one inflated byte coming out. A reader that takes "no output" for "the end" would stop there. I want a name of kBlockSize - 11 bytes, which makes the header exactly 65536 bytes long, and a name of two blocks followed by a comment of one block. The longest possible extra field, 65535 bytes, belongs in the same table.

Each of those headers should also arrive in different stored pieces: all at once, 1021 bytes at a time and one byte at a time. One-byte pieces split each two-byte quantity, such as the extra field's length and the header checksum. The checks are the same in each case: an ok status, no cutShort(), the exact content, and consumed() equal to the stored size.

Content can mislead as well as length. GzipInput skips zero bytes after a member and starts a new member at the magic, but neither rule applies inside a header. allFields() therefore puts a complete gzip member followed by twenty zero bytes into the extra field. If any layer looked for magic or padding in the wrong place, the hidden text would appear in the output or the read would fail. Using these members before, between and after others checks that the switch from one member to the next copes with them too.

The offset of junk is worth one more case. Junk after a member must be reported at its compressed byte, and that position includes the header. With a fielded member, 1000 bytes of padding and then garbage, the reported place should be the member's size plus 1000. An offset calculated from an assumed ten-byte header would be wrong here, although it would be right for a plain member.

For files cut short, I can try every length from 0 up to the full header, since the header is only about a hundred bytes. Nothing has been inflated at any of those cuts. The result must be an ok status with cutShort(), no bytes, and consumed() equal to the cut. For the same header in a second member I choose a few cuts from byte 12 on, where the first member's content must be handed on complete. I leave out shorter remnants there, because the present check of a second member also starts at 12 bytes.

Corruption splits into two kinds. A reserved flag bit is refused by zlib with "unknown header flags set", and it fits the existing table of cases next to the wrong compression method at byte 2. The header checksum deserves its own test. In the 22-byte header above, the checksum sits at byte 20, and changing a byte of the time, the name or the checksum itself must fail with "header crc mismatch" at or just after byte 20, before any content comes out.

That test skips byte 19, the name's closing zero. Changing it would make the name run on into the checksum and the deflated data, and the resulting failure depends on what follows. The same changes to a member without a header checksum should read as the same content, because nothing guards those bytes and they do not affect the data. Having both halves side by side shows that the checksum causes the failure, and not the changed byte itself.

A failing disk is the last condition. The existing test breaks off halfway through a plain member. Breaking off just before the header checksum, with seven bytes per stored read, checks that the stored file's own error still wins over cutShort() when no output exists yet. The expected code is the same systemError(23).

The builder itself also needs an independent witness, otherwise zlib writes and zlib reads. Where Python is already used, its gzip module can read a member with all four fields and compare it with second.log. I prefer it to the gzip program for this, because I recall older versions of that program rejecting a header checksum. The program under test needs no change for any of this. The messages expected for corrupt headers are zlib's, as are the ones that the table already checks.

@@ -76,10 +76,42 @@
     return inflateAll(std::make_unique<PieceInput>(gz, storedPiece), piece);
 }
 
+// The optional fields of a member's header, in the order they are stored; an empty one is left out.
+struct HeaderFields {
+    std::string extra;
+    std::string name;
+    std::string comment;
+    bool headerCrc = false;
+
+    // The whole header: ten fixed bytes, then the fields with their length or closing zero.
+    size_t headerSize() const {
+        return 10 + (extra.empty() ? 0 : 2 + extra.size()) + (name.empty() ? 0 : name.size() + 1) +
+               (comment.empty() ? 0 : comment.size() + 1) + (headerCrc ? 2 : 0);
+    }
+    // The header's flag byte (its fourth), as RFC 1952 defines it.
+    uint8_t flags() const {
+        return static_cast<uint8_t>((headerCrc ? 0x02 : 0) | (extra.empty() ? 0 : 0x04) |
+                                    (name.empty() ? 0 : 0x08) | (comment.empty() ? 0 : 0x10));
+    }
+};
+
 // One gzip member made by zlib itself, for the tests that need no outside program.
-std::string gzipOf(std::string_view data, int level = 6) {
+std::string gzipOf(std::string_view data, int level = 6, HeaderFields fields = {}) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    gz_header header{};  // zlib keeps pointers to it and to the fields until the end
+    if (fields.flags() != 0) {
+        const auto bytesOf = [](std::string& field) {
+            return field.empty() ? nullptr : reinterpret_cast<Bytef*>(field.data());
+        };
+        header.os = 255;  // unknown
+        header.extra = bytesOf(fields.extra);
+        header.extra_len = static_cast<uInt>(fields.extra.size());
+        header.name = bytesOf(fields.name);
+        header.comment = bytesOf(fields.comment);
+        header.hcrc = fields.headerCrc ? 1 : 0;
+        EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    }
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -89,6 +121,12 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// A header with every field. The extra field holds a whole gzip member and zero bytes, which are
+// neither a member nor padding there.
+HeaderFields allFields() {
+    return {gzipOf("not a member\n") + std::string(20, '\0'), "trace.log", "made for a test", true};
 }
 
 // A few MB that look like a log in places and like noise in others.
@@ -135,6 +173,41 @@
     // Nothing compressed is a member too.
     const Inflated empty = inflateBytes(gzipOf(""));
     EXPECT_TRUE(empty.status.ok() && !empty.cutShort && empty.bytes.empty());
+}
+
+TEST(GzipInput, ReadsPastTheOptionalFieldsOfAHeader) {
+    const std::string content = sampleContent(200000, 9);
+    const std::string plain = gzipOf(content);
+    const size_t block = GzipInput::kBlockSize;
+    const HeaderFields headers[] = {
+        {std::string("AB\x04\x00\x1f\x8b\x08\x00", 8), "", "", false},
+        {"", "trace.log", "", false},
+        {"", "", "made for a test", false},
+        {"", "", "", true},
+        allFields(),
+        // The longest extra field there is; a header of exactly one block; one of several blocks.
+        {std::string(65535, '\0'), "", "", true},
+        {"", std::string(block - 11, 'n'), "", false},
+        {"", std::string(2 * block, 'n'), std::string(block, 'c'), true}};
+    for (const HeaderFields& fields : headers) {
+        const size_t headerSize = fields.headerSize();
+        SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes, flags " +
+                     std::to_string(fields.flags()));
+        const std::string gz = gzipOf(content, 6, fields);
+        // The fields are really there, in front of the same deflated data.
+        ASSERT_EQ(gz.size(), plain.size() + headerSize - 10);
+        EXPECT_EQ(static_cast<uint8_t>(gz[3]), fields.flags());
+        EXPECT_TRUE(gz.substr(headerSize) == plain.substr(10));
+        EXPECT_TRUE(sources::startsWithGzipMagic(
+            {reinterpret_cast<const uint8_t*>(gz.data()), gz.size()}));
+        for (const size_t storedPiece : {size_t{1} << 20, size_t{1021}, size_t{1}}) {
+            const Inflated out = inflateBytes(gz, 4093, storedPiece);
+            EXPECT_TRUE(out.status.ok()) << out.status.description();
+            EXPECT_FALSE(out.cutShort);
+            EXPECT_TRUE(out.bytes == content) << "stored pieces of " << storedPiece;
+            EXPECT_EQ(out.consumed, gz.size());
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -183,6 +256,14 @@
     ASSERT_TRUE(run("cd '" + dir +
                     "' && gzip -dc all.gz > all.out && cat first.log second.log "
                     "first.log | cmp -s - all.out"));
+    // A member with every header field, as the other tests make them: Python reads it the same.
+    testing_support::writeFileBytes(scratch / "fields.gz", gzipOf(second, 6, allFields()));
+    ASSERT_TRUE(run("cd '" + dir +
+                    "' && /usr/bin/python3 -c \"import gzip,sys\n"
+                    "data = open('second.log','rb').read()\n"
+                    "sys.exit(gzip.open('fields.gz').read() != data)\""));
+    const Inflated fields = readFile("fields.gz", 4093);
+    EXPECT_TRUE(fields.status.ok() && !fields.cutShort && fields.bytes == second);
 #endif
 }
 
@@ -197,6 +278,12 @@
     EXPECT_TRUE(members.status.ok()) << members.status.description();
     EXPECT_FALSE(members.cutShort);
     EXPECT_TRUE(members.bytes == a + b);
+    // Members with header fields before, between and after others.
+    const std::string gzFields = gzipOf(b, 1, allFields());
+    const Inflated mixed = inflateBytes(gzFields + gzA + padding + gzFields + gzFields, 999);
+    EXPECT_TRUE(mixed.status.ok()) << mixed.status.description();
+    EXPECT_FALSE(mixed.cutShort);
+    EXPECT_TRUE(mixed.bytes == b + a + b + b);
     // Junk after a good member (also after padding): the member's bytes, then a failure where
     // the junk starts.
     for (const std::string& junk :
@@ -208,6 +295,11 @@
         EXPECT_EQ(out.status.place().number, junkAt) << out.status.description();
         EXPECT_TRUE(out.bytes == a);
     }
+    // The junk's offset counts the header fields of the member before it.
+    const Inflated afterFields = inflateBytes(gzFields + padding + "garbage\n");
+    EXPECT_EQ(afterFields.status.code(), platform::kInvalidData);
+    EXPECT_EQ(afterFields.status.place().number, gzFields.size() + padding.size());
+    EXPECT_TRUE(afterFields.bytes == b);
     // Not gzip at all.
     const Inflated text = inflateBytes("date Tue Nov 14 22:13:20 2023\n");
     EXPECT_EQ(text.status.code(), platform::kInvalidData);
@@ -235,6 +327,21 @@
             EXPECT_EQ(out.bytes.size(), content.size()) << "cut at " << cut;
         }
     }
+    // A cut anywhere in a header with fields, up to just behind it: no bytes to hand on yet.
+    const std::string withFields = gzipOf(content, 6, allFields());
+    const size_t headerSize = allFields().headerSize();
+    for (size_t cut = 0; cut <= headerSize; ++cut) {
+        const Inflated out = inflateBytes(withFields.substr(0, cut), 4093);
+        EXPECT_TRUE(out.status.ok()) << "cut at " << cut << ": " << out.status.description();
+        EXPECT_TRUE(out.cutShort) << "cut at " << cut;
+        EXPECT_TRUE(out.bytes.empty()) << "cut at " << cut;
+        EXPECT_EQ(out.consumed, cut);
+    }
+    // Such a cut in the second member: the whole first one is handed on.
+    for (const size_t cut : {size_t{12}, headerSize / 2, headerSize - 1, headerSize}) {
+        const Inflated out = inflateBytes(gz + withFields.substr(0, cut));
+        EXPECT_TRUE(out.status.ok() && out.cutShort && out.bytes == content) << "cut at " << cut;
+    }
     // A cut in the second member; and a cut just between two members is a clean end.
     const Inflated inSecond = inflateBytes(gz + second.substr(0, 12));
     EXPECT_TRUE(inSecond.status.ok() && inSecond.cutShort && inSecond.bytes.starts_with(content));
@@ -245,13 +352,15 @@
 TEST(GzipInput, CorruptBytesFailWithTheirOffsetAndNeverPassForGoodData) {
     const std::string content = sampleContent(400000, 6);
     const std::string gz = gzipOf(content);
-    // A wrong compression method, a broken block, a wrong checksum, a wrong length.
+    // A wrong compression method, a reserved header flag, a broken block, a wrong checksum, a
+    // wrong length.
     struct Case {
         size_t at;
         uint8_t value;
         const char* what;
     };
     const Case cases[] = {{2, 7, "unknown compression method"},
+                          {3, 0x20, "unknown header flags set"},
                           {10, 0xFF, "invalid block type"},
                           {gz.size() - 8, 0x5A, "incorrect data check"},
                           {gz.size() - 2, 0x7F, "incorrect length check"}};
@@ -280,6 +389,37 @@
     }
 }
 
+TEST(GzipInput, AHeaderThatDoesNotMatchItsOwnChecksumFails) {
+    const std::string content = sampleContent(50000, 10);
+    const HeaderFields fields{"", "trace.log", "", true};
+    const std::string checked = gzipOf(content, 6, fields);
+    const std::string unchecked = gzipOf(content, 6, {"", "trace.log", "", false});
+    const size_t crcAt = fields.headerSize() - 2;
+    const size_t nameEnd = crcAt - 1;  // the zero byte that closes the name
+    const auto withByteChanged = [](std::string gz, size_t at) {
+        gz[at] = static_cast<char>(gz[at] ^ 0x01);
+        return gz;
+    };
+    // From the time field on; the name's end stays, so that the fields keep their places.
+    for (size_t at = 4; at < fields.headerSize(); ++at) {
+        if (at == nameEnd) continue;
+        const Inflated out = inflateBytes(withByteChanged(checked, at), 4096);
+        EXPECT_EQ(out.status.code(), platform::kInvalidData) << "byte " << at << " changed";
+        EXPECT_NE(out.status.detail().find("header crc mismatch"), std::string::npos)
+            << out.status.description();
+        EXPECT_GE(out.status.place().number, crcAt);
+        EXPECT_LE(out.status.place().number, crcAt + 8);
+        EXPECT_FALSE(out.cutShort);
+        EXPECT_TRUE(out.bytes.empty());
+        if (at < nameEnd) {
+            // Without the checksum nothing guards these bytes, and the data is the same.
+            const Inflated same = inflateBytes(withByteChanged(unchecked, at), 4096);
+            EXPECT_TRUE(same.status.ok() && !same.cutShort && same.bytes == content)
+                << "byte " << at << " changed";
+        }
+    }
+}
+
 TEST(GzipInput, AFailingStoredFileFailsTheInputWithItsOwnStatus) {
     const std::string content = sampleContent(300000, 8);
     const std::string gz = gzipOf(content);
@@ -288,6 +428,13 @@
     EXPECT_EQ(out.status.code(), platform::systemError(23));
     EXPECT_FALSE(out.cutShort);
     EXPECT_TRUE(content.starts_with(out.bytes));
+    // Also when it fails inside a header, just before the header's checksum.
+    const std::string header =
+        gzipOf(content, 6, allFields()).substr(0, allFields().headerSize() - 2);
+    const Inflated inHeader = inflateAll(std::make_unique<PieceInput>(header, 7, true), 4096);
+    EXPECT_EQ(inHeader.status.code(), platform::systemError(23));
+    EXPECT_FALSE(inHeader.cutShort);
+    EXPECT_TRUE(inHeader.bytes.empty());
 }
 
 // Resident memory of this process, in bytes; 0 where it cannot be told.
